When the export's transfer ends without success, stopping it by choice or running out of time both bring up the same critical "Chyba" box, saying that the XML file could not be sent. A user who cancelled should get a neutral notice instead. After a time-out, the message should say that the outcome is uncertain and ask the user to check what is published before exporting again.

After KvlExport::Upload returns, the present code singles out one cause of failure, HttpClient::Error::Redirect. Any other value of error with sent false falls into the plain if (!sent) branch, which shows "Nepodařilo se XML soubor odeslat na server." with the caption "Chyba" and the critical icon. HttpClient also distinguishes Cancelled and Timeout, and for both of these that sentence misleads the user.

For Cancelled, the user made the choice. The progress lambda passed to Upload returns nothing, so it cannot stop the transfer itself. The stop therefore probably comes from the "Zrušit" button that the service requests offer during a longer wait. ServiceRequests.h says that a stopped request is no failure of the service to report, so a critical box is the wrong tone. For Timeout, the sentence claims too much. Error::Timeout covers the connection as well as the whole request, so the time can run out after the whole file has gone out and only the answer is missing. The user may then believe that nothing was published when the service has in fact taken the new collection.

I give each of the two causes its own branch, in the same form as the redirect one. ServiceRequests::WasCancelled() and TimedOut() would be an alternative, but they describe the last request of the thread, while error is already filled for exactly this upload and already drives the redirect message. I assume that Upload passes the client's error through for these two values as it does for Redirect; that still has to be checked in its implementation. A silent return after a cancel would also be possible, but a short notice confirms that the stop took effect once the progress window is hidden. It uses the information icon and says only that the server had not confirmed receipt, because a late cancel can also come after the file has arrived.

With error equal to Cancelled, the user sees the critical "Nepodařilo se XML soubor odeslat na server." today. With the new branch, the text begins "Přenos filmotéky byl zrušen", under the caption "Přenos filmotéky.". With error equal to Timeout, the same critical text appears today. The new text says that the server did not answer in time and asks the user to check which collection is published, with the warning icon and the caption "Chyba". Connect, Http and the remaining causes still reach the general branch with its present text, and the redirect message stays as it is. Both new branches return as the other failures do, so the dialog stays open for another try.

A test should answer the message boxes through Ui::SetHandler and pin down the text, caption and icon for a cancelled upload and for one that times out. It should also check that each case shows exactly one message after the confirmation question and does not accept the dialog. A refused connection should still give the general sentence, so that the new branches do not catch more than their own cause.

@@ -128,12 +128,31 @@
     const bool sent = KvlExport::Upload(
         config, file, &answer, [this](int percent) { ShowTransfer(percent); }, &error);
     PB->hide();
-    // A failed transfer returns without closing the dialog, so the user can try again.
+    // A transfer that failed or was stopped returns without closing the dialog, so the user can try again.
+    // A stop is the user's own choice and no error, so it gets a plain notice. The file may have reached
+    // the service by then, hence no word about which collection is published now.
+    if (!sent && error == HttpClient::Error::Cancelled) {
+        Ui::Message(this,
+                    QString::fromUtf8("Přenos filmotéky byl zrušen dříve, než server potvrdil její přijetí. "
+                                      "Export můžete spustit znovu."),
+                    QString::fromUtf8("Přenos filmotéky."), Ui::Icon::Information);
+        return;
+    }
     if (!sent && error == HttpClient::Error::Redirect) {
         Ui::Message(this,
                     QString::fromUtf8("Filmotéku se nepodařilo odeslat: server KVL ji přesměroval na jiný "
                                       "server, kam program filmotéku ani údaje Vašeho účtu neposílá."),
                     QStringLiteral("Chyba"), Ui::Icon::Critical);
+        return;
+    }
+    // The time can run out after the whole file went out, with only the answer missing: the user is asked
+    // to look before sending again.
+    if (!sent && error == HttpClient::Error::Timeout) {
+        Ui::Message(this,
+                    QString::fromUtf8("Server neodpověděl včas, takže není jisté, zda filmotéku převzal. "
+                                      "Než export zopakujete, ověřte si prosím, která filmotéka je "
+                                      "zveřejněna."),
+                    QStringLiteral("Chyba"), Ui::Icon::Warning);
         return;
     }
     if (!sent) {
